pointed misreads a number spelled with an exponent: for "1.5E+3" it takes "5E+3" as the decimals and returns a wrong value without failing, so a model's expectations can be silently wrong. Such spellings should be read exactly, with e or E and an optional sign. Other text after the number, or a result beyond 30 digits or 30 decimals, should throw Undecided. Plain numbers keep their results.

pointed takes an optional minus, the digits of the whole part and an optional point, and then hands all the remaining text to counted as the decimals. Its comment says as much: whatever follows the point is taken as the decimals. That is harmless while only digits follow, but nothing in the function checks this. The model passes given texts and a withholding column through pointed, and very large or small doubles are commonly spelled with an exponent, so such a text can probably arrive here.

For "1.5E+3" the present lines give whole "1" and decimals "5E+3". The scale is probably the length of the decimals, hence 4, and counted probably subtracts '0' from every character unchecked. That makes count 17053 at scale 4, or 1.7053 instead of 1500. "12,5" goes wrong in the same way: the comma is no point, so ",5" becomes the decimals and the result is 11.65. Neither case fails, which is the worst outcome for a model that other results are compared with.

I take the decimals with takeWhile and kDigits, so that only digits reach counted, and leave the remainder to a small helper, exponentOf. It returns 0 for empty text, reads one e or E with an optional sign and digits, and throws Undecided for anything else. The exponent is then subtracted from the scale, which keeps the value exact without going through a double. "1.5E+3" becomes count 15 at scale -2, which is turned into count 1500 at scale 0. "2.5E-05" becomes count 25 at scale 6. I could instead stop at the first character that is no digit, as leading does according to its comment, but that would read "1.5E+3" as 1.5 and still hide the error.

The result must remain something the rest of the arithmetic can handle. A negative scale is probably unexpected elsewhere, so I multiply it out. A large scale would probably ask for powers of ten that the table lacks. I therefore limit the exponent, the final scale and the digits of the scaled-up count to kMostDigits, which the new comment gives as 30, and throw Undecided beyond that. Plain numbers have exponent 0, and counted should already hold them to the same limits, which I still want to check, so the new condition should reject none of them. Empty text still passes through as zero, which matters because a column may be empty. An exponent with no digits before it, such as "E5", throws Undecided.

Tests should pin down "1.5E+3" as equal to 1500, "2.5E-05" with its count and scale, a negative number with a lower-case e, and "1e30", which needs 31 digits and must throw Undecided. "12,5", "1.5E" and "1.5E+3x" should throw Undecided too. Plain "12.5" and empty text belong beside them to show that their results stay. The signature of pointed does not change, so its callers need no adjustment.

@@ -70,6 +70,20 @@
 }
 
 constexpr std::string_view kDigits = "0123456789";
+
+/// The exponent that ends a number, as in "E+15" or "e-05"; 0 for empty text. Throws Undecided on any other text and
+/// on an exponent beyond 30 either way.
+int exponentOf(std::string_view text) {
+  if (text.empty()) return 0;
+  if (takeWhile(text, "eE").size() != 1) throw Undecided();
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = takeWhile(text, kDigits);
+  if (digits.empty() || !text.empty()) throw Undecided();
+  const Whole exponent = counted(digits, {}, negative).count;
+  if (magnitude(exponent) > kMostDigits) throw Undecided();
+  return static_cast<int>(exponent);
+}
 
 /// The whole part without its grouping points. Nothing where a point stands elsewhere than before three digits, or
 /// behind a group that begins with 0 or is no first group.
@@ -184,14 +198,25 @@
   return number;
 }
 
-// No blanks are skipped. An optional minus, then digits, then an optional point, and whatever
-// follows the point is taken as the decimals.
+// No blanks are skipped. An optional minus, then digits, then an optional point with decimals, then
+// an optional exponent, so "1.5E+3" gives count 1500 at scale 0. Any other text throws Undecided.
 Exact pointed(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const std::string_view whole = takeWhile(text, kDigits);
-  if (text.starts_with('.')) text.remove_prefix(1);
-  return counted(whole, text, negative);
+  std::string_view decimals;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimals = takeWhile(text, kDigits);
+  }
+  // Empty text is 0, but an exponent needs digits before it.
+  if (whole.empty() && decimals.empty() && !text.empty()) throw Undecided();
+  Exact number = counted(whole, decimals, negative);
+  number.scale -= exponentOf(text);
+  // A negative scale stands for zeros still to be written behind the count, which must fit as well.
+  if (number.scale > kMostDigits || lengthOf(number.count) - number.scale > kMostDigits) throw Undecided();
+  if (number.scale < 0) return {.count = number.count * power(-number.scale), .scale = 0};
+  return number;
 }
 
 // Reads the leading number and ignores what follows it, so "  -12.5abc" gives count -125 at scale
